The profile cost tests state in a comment that a profile which could not be priced can be priced as soon as its data is put right, without clearing the cache. The checks there only show that no record is cached after the failure. Please cover the recovery itself, for a profile that does not exist yet and for one without a price unit, so that a remembered failure is noticed.

The comment under the warning cases makes two statements. The first is that a failed profile leaves no record behind, and the two checks after it confirm this by looking for 5001 and 4999 in the profile cost cache. The second is that such a profile can be priced once its data is put right, without clearing the cache. That is what a user depends on, and those two checks only make it likely. If a failure were remembered anywhere other than in that cache, both would still pass while the corrected profile kept failing.

I want one test that takes a single profile through both failures and then to a price, with no call to ClearCostCache in between. Profile 5000 suits this because its row is already written as the first statement of Profiles and its price per metre is simple to state. The test does not prepare that row, so the first pricing finds no profile. Then the row is inserted with its unit set to 0, and finally the unit becomes 1000. Using the same ID throughout matters: the second warning must differ from the first, which already shows that the first failure was not kept. Repairing 5001 instead would cover only the price unit, and I would also have to work out a price for a row that exists in order to fail.

The changes go through the fixture's write(), which commits in the module's write transaction as another user would. The pricing side reads through its own connection, so the test also relies on that connection seeing committed rows. It probably does, since the comment promises exactly this behaviour, but the test now depends on it.

For a piece of 2000 mm with material 'W', the first call must return false and warn "Несуществующий профиль ID=5000". With UNITS at 0, it must return false and warn about the field "Цена за..." for profile №5000. With UNITS at 1000, the dealer price per metre is 100.005 x 1.1 x 1.2 + 10, rounded to 142.01, so two metres give 284.02. The fixed sale price is 100 a metre, which gives 200. At present, the checks under the comment establish only that 5001 and 4999 have no record; neither profile is corrected there and priced again.

Each failing call gets its own ScriptedUi with one queued answer, because an unused answer or an unexpected box fails the running test. The successful call runs under a ScriptedUi without answers, so a leftover warning cannot pass unnoticed. At the end, the profile must be in the cache, which shows that a successful pricing after two failures stores its record normally. The old comment should then keep only what its two checks prove and point to the test that covers the recovery.

@@ -196,8 +196,8 @@
         EXPECT_EQ(ui.messages()[0].text, c.msg) << c.name;
         EXPECT_EQ(ui.messages()[0].icon(), vh::ui::Icon::Warning) << c.name;
     }
-    // A failed profile leaves no record behind, so it can be priced as soon as its data is put
-    // right, without clearing the cache.
+    // A failed profile leaves no record behind. That it can be priced as soon as its data is put
+    // right is checked in AFailedProfileIsPricedOnceItsDataIsPutRight.
     EXPECT_FALSE(cached(5001));
     EXPECT_FALSE(cached(4999));
 }
@@ -232,6 +232,34 @@
     EXPECT_FALSE(fd.GetProfileWasteNorms(4999, norm, laminNorm, krasNorm));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Несуществующий профиль ID=4999");
+}
+
+TEST_F(FurProfileCostTest, AFailedProfileIsPricedOnceItsDataIsPutRight)
+{
+    // Profile 5000 is not prepared here: it is missing at first, then lacks its price unit, then
+    // is complete. The cache is never cleared in between.
+    module();
+    const auto warning = [&] {
+        vh::ui::ScriptedUi ui;
+        ui.answer(vh::ui::IdOk);
+        EXPECT_FALSE(cost({5000}, {2000}, 0, 'W').result);
+        return ui.messages().isEmpty() ? QString() : ui.messages()[0].text;
+    };
+    EXPECT_EQ(warning(), "Несуществующий профиль ID=5000");
+    write(Profiles[0]);
+    write("update PROFILE set UNITS = 0 where ID = 5000");
+    EXPECT_EQ(warning(), "Не настроено поле \"Цена за...\" для профиля №5000");
+    write("update PROFILE set UNITS = 1000 where ID = 5000");
+
+    // No answer is queued, so a warning left over from the failures would fail the test.
+    vh::ui::ScriptedUi ui;
+    const Price p = cost({5000}, {2000}, 0, 'W');
+    EXPECT_TRUE(p.result);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // Dealer: RoundTo(100.005 x 1.1 x 1.2 + 10, -2) = 142.01 a metre; the fixed sale price is 100.
+    EXPECT_NEAR(p.dealer, 2 * 142.01, 1e-9);
+    EXPECT_NEAR(p.sale, 2 * 100.0, 1e-9);
+    EXPECT_TRUE(cached(5000));
 }
 
 TEST_F(FurProfileCostTest, ParametersByTheTypeOfTheirDefinition)
